The parameter tests repeat themselves in three ways. The same felt trim is spelled out for each fibre sample, most table rows wrap a single property put in their own lambda, and both tests repeat the steps that open the base model with a trim and fetch that trim. This makes a table row hard to read and lets the copies drift apart. Please simplify the file so that each of these is stated once. The parameters, values, expected signs and tolerances must stay as they are, and no check may be dropped or loosened.

The job of this file is its table: one row per parameter case, with a trim, a raised value and the sign that the SPL change should have. The physics in a row is short, but the code around it is not. I want a row to read as a parameter, a reason, a trim, a write and a sign, and I want the supporting code to say each thing once.

The first repetition is in the sample trims. Absorber, Damped, ThickAbsorber and LawAbsorber all call TrimJson with a share of 1.0 and one layer typed as TypeString("Fibres", "Felt"). They differ only in the fibre's fields and, for Damped, in an extra damping pad. If the type text or the share had to change, four places would need the same correction, and a missed one would probably still give a plausible trim.

I add FibreTrim, which takes the fibre's LayerParams and an optional vector of damping layers. An empty vector is already the default of the last but one parameter of TrimJson, so passing it explicitly gives the same trim as leaving it out. Absorber becomes FibreTrim(samples::fibre()), and the other three pass their own fibre or pad. The named functions stay, because the table refers to them and their names and comments explain why each sample exists.

The second repetition is in the table. SetLayer takes the trim as its first argument, so a row cannot use it directly and has to wrap it in a lambda whose only purpose is to pass the trim on. The damping pad row cannot use SetLayer at all, because SetLayer always reads the "Layer" property while the pad is in "DampingLayer". That row therefore spells out the Get and the Put itself.

The raise member of a row is called with an Obj& in the test, so the natural form is a function that returns such a callable. PutLayer takes the index, the member name and the value, plus the list name with "Layer" as its default. The write in the damping pad row then differs from the one in the foam loss factor row only by the final "DampingLayer" argument, which is the real difference between the two writes.

Take the tortuosity row. Today its lambda calls SetLayer(t, 0, "Tortuosity", 2.0), which gets "Layer" with index 0 and puts an R8 of 2.0 into "Tortuosity". With PutLayer(0, "Tortuosity", 2.0) the returned lambda does the same Get and the same Put when raise runs. The only difference is when the arguments are bound: they are captured while the table is built, and they are constants. The two captured const char* values point at string literals, so they remain valid for as long as the static table exists.

The area density row does not fit PutLayer, because its value depends on the trim: it divides 4.5 by the layer's Thickness, which can only be read once the model is open. I move it into SetAreaDensity, which follows the same shape as SetYoungsModulus: get the layer, then put a value. If Thickness reads 0.002, the value that heavyLayer sets, both the present row and the new function write a Density of 2250. The row itself then shows only the layer index and the 4.5.

I considered turning SetYoungsModulus, SetPoissonRatio and SetFlowLaw into callables as well, so that every row looked alike. I decide against it. Each of them reads or writes more than one member, they appear in only one or two rows each, and the smoothness test calls SetYoungsModulus directly inside its sweep. A callable there would be built and invoked on the spot, which is harder to read than a plain call. The DR row also keeps its lambda, since it writes to the trim itself and not to a layer.

The third repetition is the setup of the two tests. Both create a TempDir, create a Session in Where::TestInstance, assert that a model with one trim opens, and fetch the trim with session.Trim(0, "Cav Upr", 0). Both then pass the session and the trim to Evaluate, which names "Cav Upr" again. The model index and the cavity name must agree between the setup and Evaluate, but nothing ties them together.

A small struct, TrimmedCavity, holds the folder, the session and the trim, with Open and Evaluate as members. The index and the cavity name then occur only inside it. I prefer this to a gtest fixture class, because the first test needs a fresh model for every row of the table, and a fixture is created once per test. A local object in the loop body gives each row its own session and folder, exactly as the separate locals do now.

The order of the members matters. Today the locals are declared as dir, session and trim, so the trim is released first, then the session ends, and the folder is removed last. I declare the members in the same order, so destruction runs in the same sequence. The one new step is that trim starts empty and is assigned inside Open. The copy assignment declared for COleDispatchDriver shares the object with one more reference, so the temporary returned by session.Trim can be released safely.

Opening can fail, and ASSERT_TRUE cannot be used in a constructor because it returns from the enclosing function. For that reason Open returns a bool, and each test keeps its own ASSERT_TRUE around the call. A failure still stops the test at that point, and in the first test it is still reported under the SCOPED_TRACE of the row. When the session does not open, Open returns false before it asks for the trim, which matches the present order of steps.

The model files are currently named p.zov and s.zov. With one Open there is one name, trim.zov. Each TrimmedCavity has its own TempDir, which is a fresh folder, so two models never share a path. Nothing in either test looks at the file name afterwards.

No new case is needed, because the existing checks already cover the new helpers. A PutLayer that wrote to the wrong list or layer would most likely fail to move the SPL by more than 0.02 dB in the expected direction, and the sweep still requires the fine step to stay below 0.6 of the coarse one and above zero. What I have to verify in review is that every row keeps its member name, value, trim and sign, since a slip there would change the meaning of a case without any compile error.

@@ -19,7 +19,13 @@
 
 // Trims in which the parameters act in well-known ways, each covering the
 // whole face toward the receiving room "Cav Upr".
-Json Absorber() { return TrimJson(1.0, {LayerJson(samples::fibre(), TypeString("Fibres", "Felt"))}); }
+
+// One felt layer, on a plate with the given damping layers.
+Json FibreTrim(const zov::LayerParams& fibre, const std::vector<Json>& dampingLayers = {}) {
+  return TrimJson(1.0, {LayerJson(fibre, TypeString("Fibres", "Felt"))}, dampingLayers);
+}
+
+Json Absorber() { return FibreTrim(samples::fibre()); }
 
 Json MassSpring() {
   return TrimJson(1.0, {LayerJson(samples::foam(), TypeString("Foams", "PU")),
@@ -30,21 +36,20 @@
 Json Damped() {
   zov::LayerParams pad = samples::bitumenPad();
   pad.lossFactor = 0.02;
-  return TrimJson(1.0, {LayerJson(samples::fibre(), TypeString("Fibres", "Felt"))},
-                  {LayerJson(pad, TypeString("Damping", "Bitumen"))});
+  return FibreTrim(samples::fibre(), {LayerJson(pad, TypeString("Damping", "Bitumen"))});
 }
 
 Json ThickAbsorber() {
   zov::LayerParams fibre = samples::fibre();
   fibre.thickness = 0.1;
-  return TrimJson(1.0, {LayerJson(fibre, TypeString("Fibres", "Felt"))});
+  return FibreTrim(fibre);
 }
 
 // The airflow resistivity law's starting point: A = 0.01, B = 1.5 on 30 kg/m^3.
 Json LawAbsorber() {
   zov::LayerParams fibre = samples::fibre();
   fibre.flowResistivity = zov::flowResistivityFromLaw(0.01, 1.5, fibre.density);
-  return TrimJson(1.0, {LayerJson(fibre, TypeString("Fibres", "Felt"))});
+  return FibreTrim(fibre);
 }
 
 struct Expectation {
@@ -57,8 +62,16 @@
 };
 
 // The engine's writes (parameter number: member puts).
-void SetLayer(Obj& trim, LONG layer, const char* member, double value) {
-  trim.Get("Layer", {I4(layer)}).Put(member, {R8(value)});
+
+// Makes the write of one member of one layer; list is the trim's property
+// that holds the layer.
+std::function<void(Obj& trim)> PutLayer(LONG index, const char* member, double value, const char* list = "Layer") {
+  return [=](Obj& trim) { trim.Get(list, {I4(index)}).Put(member, {R8(value)}); };
+}
+
+void SetAreaDensity(Obj& trim, LONG index, double massPerArea) {
+  Obj layer = trim.Get("Layer", {I4(index)});
+  layer.Put("Density", {R8(massPerArea / layer.Num("Thickness"))});
 }
 
 void SetYoungsModulus(Obj& trim, LONG index, double e) {  // 2
@@ -82,55 +95,67 @@
 const std::vector<Expectation>& Table() {
   static const std::vector<Expectation> table{
       {"density", "a heavier heavy layer blocks more above the resonance", MassSpring,
-       [](Obj& t) { SetLayer(t, 1, "Density", 3000.0); }, -1},
+       PutLayer(1, "Density", 3000.0), -1},
       {"area density", "the heavy layer's mass per area: Density = m'' / Thickness", MassSpring,
-       [](Obj& t) { SetLayer(t, 1, "Density", 4.5 / t.Get("Layer", {I4(1)}).Num("Thickness")); }, -1},
+       [](Obj& t) { SetAreaDensity(t, 1, 4.5); }, -1},
       {"Young's modulus", "a stiffer spring raises the mass-spring resonance", MassSpring,
        [](Obj& t) { SetYoungsModulus(t, 0, 3.0e5); }, +1},
       {"Poisson ratio", "a higher ratio stiffens the foam in compression", MassSpring,
        [](Obj& t) { SetPoissonRatio(t, 0, 0.4); }, +1},
-      {"porosity", "more open pores absorb more", Absorber, [](Obj& t) { SetLayer(t, 0, "Porosity", 0.99); }, -1},
+      {"porosity", "more open pores absorb more", Absorber, PutLayer(0, "Porosity", 0.99), -1},
       {"tortuosity", "a thick absorber of higher tortuosity reflects more", ThickAbsorber,
-       [](Obj& t) { SetLayer(t, 0, "Tortuosity", 2.0); }, +1},
+       PutLayer(0, "Tortuosity", 2.0), +1},
       {"loss factor", "frame damping fills the dip at the mass-spring resonance", MassSpring,
-       [](Obj& t) { SetLayer(t, 0, "LossFactor", 0.3); }, -1},
+       PutLayer(0, "LossFactor", 0.3), -1},
       {"loss factor", "a lossier damping pad damps the plate", Damped,
-       [](Obj& t) { t.Get("DampingLayer", {I4(0)}).Put("LossFactor", {R8(0.3)}); }, -1},
+       PutLayer(0, "LossFactor", 0.3, "DampingLayer"), -1},
       {"mass loss factor", "a lossy heavy layer damps the mass-spring resonance", MassSpring,
-       [](Obj& t) { SetLayer(t, 1, "LossFactorMass", 0.2); }, -1},
+       PutLayer(1, "LossFactorMass", 0.2), -1},
       {"DR", "the trim's damping ratio damps the lightly damped plate", Absorber,
        [](Obj& t) { t.Put("DR", {R8(0.02)}); }, -1},
       {"coefficient A", "sigma = A rho^B 1000 grows with A", LawAbsorber, [](Obj& t) { SetFlowLaw(t, 0.02, 1.5); }, -1},
       {"exponent B", "sigma = A rho^B 1000 grows with B when rho > 1", LawAbsorber,
        [](Obj& t) { SetFlowLaw(t, 0.01, 1.7); }, -1},
       {"airflow resistivity", "a thin layer of low resistance gains from more resistance", Absorber,
-       [](Obj& t) { SetLayer(t, 0, "FlowResistivity", 16000.0); }, -1},
-      {"VCL", "wider pores lose less to viscosity", Absorber, [](Obj& t) { SetLayer(t, 0, "VCL", 200e-6); }, +1},
-      {"TCL", "wider pores exchange less heat with the frame", Absorber,
-       [](Obj& t) { SetLayer(t, 0, "TCL", 400e-6); }, +1},
+       PutLayer(0, "FlowResistivity", 16000.0), -1},
+      {"VCL", "wider pores lose less to viscosity", Absorber, PutLayer(0, "VCL", 200e-6), +1},
+      {"TCL", "wider pores exchange less heat with the frame", Absorber, PutLayer(0, "TCL", 400e-6), +1},
   };
   return table;
 }
 
-// The engine's cycle after a write: the trims of the face are no longer
-// user-defined, the model is updated, solved, and the SPL read.
-std::vector<double> Evaluate(Session& session, Obj& trim) {
-  trim.Put("UserDefinedFlag", {Bool(false)});
-  session.Project().Do("UpdateASEAData", {I4(0)});
-  session.Project().Do("UpdateSelfAdjustingParams");
-  return session.SolveSpl(0, "Cav Upr");
-}
+// The base model with one trim on the plate's face toward "Cav Upr", open in
+// the test's own instance. The members go in reverse order: the trim, the
+// session, then the folder.
+struct TrimmedCavity {
+  testing_support::TempDir dir;
+  Session session{Where::TestInstance};
+  Obj trim;
+
+  bool Open(const Json& trimJson) {
+    if (!session.Open(ModelWithTrims(dir, "trim.zov", {trimJson}))) return false;
+    trim = session.Trim(0, "Cav Upr", 0);
+    return true;
+  }
+
+  // The engine's cycle after a write: the trims of the face are no longer
+  // user-defined, the model is updated, solved, and the SPL read.
+  std::vector<double> Evaluate() {
+    trim.Put("UserDefinedFlag", {Bool(false)});
+    session.Project().Do("UpdateASEAData", {I4(0)});
+    session.Project().Do("UpdateSelfAdjustingParams");
+    return session.SolveSpl(0, "Cav Upr");
+  }
+};
 
 TEST(FittedParameters, EachMovesTheTrimmedCavityTheExpectedWay) {
   for (const Expectation& e : Table()) {
     SCOPED_TRACE(std::string(e.parameter) + ": " + e.why);
-    testing_support::TempDir dir;
-    Session session(Where::TestInstance);
-    ASSERT_TRUE(session.Open(ModelWithTrims(dir, "p.zov", {e.trim()})));
-    Obj trim = session.Trim(0, "Cav Upr", 0);
-    const std::vector<double> before = Evaluate(session, trim);
-    e.raise(trim);
-    const std::vector<double> after = Evaluate(session, trim);
+    TrimmedCavity cavity;
+    ASSERT_TRUE(cavity.Open(e.trim()));
+    const std::vector<double> before = cavity.Evaluate();
+    e.raise(cavity.trim);
+    const std::vector<double> after = cavity.Evaluate();
     ASSERT_EQ(before.size(), after.size());
     double largest = 0.0;  // the largest change in the expected direction
     for (size_t b = 0; b < before.size(); ++b) largest = std::max(largest, e.sign * (after[b] - before[b]));
@@ -142,16 +167,14 @@
 // halving the step of a sweep of the foam's Young's modulus across the
 // mass-spring resonance halves the largest step of the SPL.
 TEST(FittedParameters, SplIsSmoothInAParameter) {
-  testing_support::TempDir dir;
-  Session session(Where::TestInstance);
-  ASSERT_TRUE(session.Open(ModelWithTrims(dir, "s.zov", {MassSpring()})));
-  Obj trim = session.Trim(0, "Cav Upr", 0);
+  TrimmedCavity cavity;
+  ASSERT_TRUE(cavity.Open(MassSpring()));
   auto largestStep = [&](double ratio) {
     double largest = 0.0;
     std::vector<double> previous;
     for (double e = 1.0e5; e <= 1.0e5 * 1.5; e *= ratio) {
-      SetYoungsModulus(trim, 0, e);
-      const std::vector<double> spl = Evaluate(session, trim);
+      SetYoungsModulus(cavity.trim, 0, e);
+      const std::vector<double> spl = cavity.Evaluate();
       for (size_t b = 0; b < previous.size(); ++b) largest = std::max(largest, std::abs(spl[b] - previous[b]));
       previous = spl;
     }
